When two devices of this service carry the same PortName, the scan of the service's entries "0" to "7" takes the first entry whose PortName matches, even if that entry belongs to the other device. HardwareKeyPath then names a foreign instance key, and this device's names can be neither read nor written through it, although its own entry stands further down. The scan should prefer the matching entry that is this device's own. Where no such entry is found, the path stored and the status returned should stay as they are today.

The scan walks the values "0" to "7" of the service's Enum key and calls GetVX4810Service_DID_IDD_REG for each one. That routine follows the entry to a device's instance key and accepts it when the PortName stored there equals this port's name. On the first success the loop breaks, and the path of that instance key is already in HardwareKeyPath. Nothing in this sequence asks whether the instance key belongs to this device.

The cause of the problem is that PortName is treated as if it identified a device. It is only a string in each device's parameters key, and nothing in the scan makes it unique. If two adapters both have "COM5" stored, the entry with the lower number wins, whichever device is running the scan.

The consequence is worse than a merely odd path. ReadHardwareKeyString and WriteHardwareKeyString work only when HardwareKeyPath is this device's own instance key, and otherwise answer STATUS_OBJECT_NAME_NOT_FOUND. So the scan reports success, but every later access to FriendlyName or PortName through that path is refused. The foreign key is never touched, which is right, but this device loses its renaming although its own entry was there to be found.

Take this port as COM5 with the instance ID USB\VID_1234&PID_5678\6. Value "0" holds USB\VID_1234&PID_5678\5 and value "1" holds USB\VID_1234&PID_5678\6, and both devices have PortName "COM5". Today the loop accepts "0", stores the path that ends in \5 and returns the success of that attempt. With the new lines "0" is passed over because it is not this device's key, "1" is accepted, and HardwareKeyPath ends in \6.

OwnInstanceKeyPath already builds the full Enum path from the instance ID the PnP manager holds, so the reference to compare with exists. I add IsOwnInstanceKey, which builds that path in a local buffer and compares it with a candidate path, ignoring case because registry key names are case-insensitive. If the instance ID cannot be obtained, it answers FALSE, since an unknown owner should not count as a confirmed one.

The scan then becomes two passes over the same entries. The first accepts an entry only if its instance key is this device's own and its PortName matches. If that pass finds nothing, the second applies today's rule, the first PortName match. I put the body of GetVX4810Service_DID_IDD_REG into FollowServiceEntry with an OwnOnly parameter, and the loop into ScanServiceEntries with the same parameter, so both passes share one body and one loop. GetVX4810Service_DID_IDD_REG keeps its signature and calls the helper with FALSE, which gives its callers the same rule as before.

I considered making the ownership test unconditional and dropping the second pass. That would turn a scan that succeeds today into a failure whenever no matching entry is this device's own, or when the instance ID cannot be read. Callers of ScanServiceDevices and FindHardwareKeyFromIds use the returned status, so I do not want to change it in a case where there is nothing better to offer. The access check still protects the foreign key in that situation.

Another option is a single loop that remembers the first match and continues looking for the own entry. But each accepted entry writes HardwareKeyPath, so the loop would have to save the first path and put it back, or follow that entry a second time. With two passes the strict pass writes HardwareKeyPath only for the own key, and the fallback behaves exactly as the present loop does. The price is up to eight more entries followed when no own entry matches, which is small for a scan that runs at PASSIVE_LEVEL.

I also keep the PortName condition in the strict pass. Accepting the own entry without looking at PortName would be tempting, since ownership is the stronger evidence, but it would change which devices the scan finds: a device whose stored PortName differs from the port's name gets no match from its own entry today. That is a different question from the one here, so the strict pass only narrows the existing rule.

The place of the ownership test matters. FollowServiceEntry first builds the instance key path and later appends the parameters subkey to the same string in order to read PortName. The comparison therefore has to come before the append, while path still names the instance key alone; afterwards it could never be equal. It also saves the PortName read for entries of other devices. A rejected entry returns STATUS_INVALID_PARAMETER, the same status as an entry of another port, and the loop simply goes on.

The returned status needs no new rule. If the strict pass succeeds, the scan returns that success. If it fails, its status is discarded and the fallback's status is returned, so when none matches it is still the status of "7". With a single matching entry the stored path is the same as now: either the strict pass finds it as the own key, or the fallback finds it. The buffer in IsOwnInstanceKey lives only during that call, so it is gone again before PortName is read and does not add to the stack there.

A test should set up two entries with the same PortName, the foreign one at "0" and the own one at "1", and expect HardwareKeyPath to name the own key and a subsequent WriteHardwareKeyString to reach it. The reverse order should give the same path. A second case with only a foreign match should still succeed and store that foreign path, and a third with no match should return the status of "7" and leave HardwareKeyPath alone. A direct call of GetVX4810Service_DID_IDD_REG on a foreign entry with the matching PortName should still accept it.

@@ -54,6 +54,17 @@
   return EnumPath(Path, &instance);
 }
 
+// Whether Path, an Enum key path without a subkey, names this device's own instance key. FALSE as
+// well when the PnP manager's instance ID cannot be had: an unknown owner confirms nothing.
+BOOLEAN IsOwnInstanceKey(PSERIAL_DEVICE_EXTENSION Ext, PCUNICODE_STRING Path) {
+  WCHAR buffer[kKeyPathBytes / sizeof(WCHAR)];
+  UNICODE_STRING own;
+  RtlInitEmptyUnicodeString(&own, buffer, sizeof(buffer));
+  if (!NT_SUCCESS(OwnInstanceKeyPath(Ext, &own))) return FALSE;
+  // Case is ignored, as registry key names are case-insensitive.
+  return RtlEqualUnicodeString(Path, &own, TRUE);
+}
+
 // The hardware key path (with Subkey) when it is this device's own instance key.
 NTSTATUS OwnKeyPath(PSERIAL_DEVICE_EXTENSION Ext, PCWSTR Subkey, PUNICODE_STRING Path) {
   // An empty path means that no search has stored one yet.
@@ -129,11 +140,13 @@
   return IdentitySet(&Ext->HardwareKeyPath, path.Buffer, path.Length);
 }
 
+namespace {
+
 // Follows one entry of the service's Enum key to a device's instance key and accepts it when the
-// PortName stored there equals this port's name. HardwareKeyPath changes only in the last step, so
-// an entry that does not match leaves it alone.
-NTSTATUS GetVX4810Service_DID_IDD_REG(PSERIAL_DEVICE_EXTENSION Ext, PCWSTR ValueName) {
-  PAGED_CODE();
+// PortName stored there equals this port's name. With OwnOnly, the instance key must be this
+// device's own as well. HardwareKeyPath changes only in the last step, so an entry that does not
+// match leaves it alone.
+NTSTATUS FollowServiceEntry(PSERIAL_DEVICE_EXTENSION Ext, PCWSTR ValueName, BOOLEAN OwnOnly) {
   WCHAR enumBuffer[kKeyPathBytes / sizeof(WCHAR)];
   UNICODE_STRING enumKey;
   RtlInitEmptyUnicodeString(&enumKey, enumBuffer, sizeof(enumBuffer));
@@ -152,6 +165,9 @@
   RtlInitEmptyUnicodeString(&path, pathBuffer, sizeof(pathBuffer));
   status = EnumPath(&path, &instance);
   if (!NT_SUCCESS(status)) return status;
+  // Tested here because path still names the instance key alone; with the subkey appended it could
+  // never be equal. Another device's entry counts as no match, whatever its PortName.
+  if (OwnOnly && !IsOwnInstanceKey(Ext, &path)) return STATUS_INVALID_PARAMETER;
   // Remembers where the instance key ends before the subkey is appended. The last line stores only
   // this much, because OwnKeyPath compares against the path without a subkey.
   const USHORT keyLength = path.Length;
@@ -176,16 +192,35 @@
   return IdentitySet(&Ext->HardwareKeyPath, path.Buffer, keyLength);
 }
 
-NTSTATUS ScanServiceDevices(PSERIAL_DEVICE_EXTENSION Ext) {
-  PAGED_CODE();
+// One pass over the service's entries; OwnOnly as for FollowServiceEntry.
+NTSTATUS ScanServiceEntries(PSERIAL_DEVICE_EXTENSION Ext, BOOLEAN OwnOnly) {
   NTSTATUS status = STATUS_INVALID_PARAMETER;
   // Tries the values "0" to "7" and stops at the first match. A missing or unreadable entry does
   // not end the scan; when none matches, the status of "7" is returned.
   for (WCHAR digit = u'0'; digit <= u'7'; ++digit) {
     const WCHAR name[] = {digit, 0};
-    status = GetVX4810Service_DID_IDD_REG(Ext, name);
+    status = FollowServiceEntry(Ext, name, OwnOnly);
     if (NT_SUCCESS(status)) break;
   }
+  return status;
+}
+
+}  // namespace
+
+// Goes by the PortName alone: the instance key accepted may be another device's.
+NTSTATUS GetVX4810Service_DID_IDD_REG(PSERIAL_DEVICE_EXTENSION Ext, PCWSTR ValueName) {
+  PAGED_CODE();
+  return FollowServiceEntry(Ext, ValueName, FALSE);
+}
+
+// Two devices can have the same PortName stored, and the other device's entry may come first. So
+// the first pass takes this device's own entry only, wherever it stands. When that pass finds
+// nothing, the second takes the first entry with the right PortName, and its status is the one
+// returned. The first pass leaves HardwareKeyPath alone unless it succeeds.
+NTSTATUS ScanServiceDevices(PSERIAL_DEVICE_EXTENSION Ext) {
+  PAGED_CODE();
+  NTSTATUS status = ScanServiceEntries(Ext, TRUE);
+  if (!NT_SUCCESS(status)) status = ScanServiceEntries(Ext, FALSE);
   return status;
 }
 
